The protocol tests always run the client with the default timeouts, so a wait that ignored its configured limit would go unnoticed. Let a test choose the timeouts, and check that the waits for the welcome, for the login reply, for answering an AYR and for a requested download follow a limit shorter or longer than the default. Tests that choose no timeouts must keep the defaults.

The Client harness builds its ClientProtocol with a literal Timeouts{}, and its constructor accepts only a Request. A test can therefore choose the pending request and move the fake clock, but it cannot change how long any wait lasts. Since the limits are a constructor argument of ClientProtocol, they are part of its contract. If tick compared against a fixed 10 seconds instead of the welcome field, a test built on this harness could not tell the difference, because the default is also 10000 ms.

I want the harness to take a Timeouts as a second, defaulted constructor parameter. It has to reach protocol, which is set up by a default member initializer, so I store it in a member named waits. That member must be declared before protocol, because members are initialized in declaration order and protocol would otherwise copy an uninitialized value. The comment above protocol already explains this ordering for store, sent and events, so it should mention waits as well. Building a separate ClientProtocol inside the new test would avoid touching the harness, but it would repeat the store, the places and both callbacks. With the default argument, Client client and Client client(request) still compile and still get the default limits.

The new test is table-driven, and each row holds a pointer to the Timeouts member it varies. For each row I run half the default and twice the default, leaving the other fields alone. Both directions matter: the shorter limit catches a wait that still lasts the default time, and the longer one catches a wait that still expires at the default. For the welcome, the harness today always gives 10000 ms. Under the new test the limit is 5000 ms in one run and 20000 ms in the other. At 5000 ms the connection must still be open, and at 5001 ms it must be broken. In the longer run the same holds at 20000 ms and 20001 ms.

The outstanding request behaves differently, because RequestEnded leaves the connection open. A check on broken() alone would prove nothing for it, so the test also requires a new event in the last millisecond. With the idle limit doubled to 60000 ms, a wait fixed at 30000 ms would already end the request at the tick for 60000 ms. No further event would follow at 60001 ms, and the check would fail. That row needs a download request after the welcome, while the login row gets its request from the constructor. The AYR row uses connection number 1, since a number of 2 or more would let the client answer.

I leave the status wording out of this test. The text probably includes the number of seconds, but how it renders a non-default limit still has to be checked in the implementation, and what matters here is when the wait expires. I also leave out the connect limit: it covers resolving and connecting, whereas ClientProtocol has no sockets and is only told when the connection is made.

@@ -69,14 +69,17 @@
     Strings events;
     std::chrono::steady_clock::time_point t0 =
         std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    // Declared after store, sent and events, which it uses, so those are built first. Area files
-    // go under areas/ and the program file is written as bin/zs.part, as the tests below show.
-    ClientProtocol protocol{store, Places{"areas", "bin/zs"}, Timeouts{},
+    // How long each wait may last; the defaults unless the test gives others.
+    Timeouts waits;
+    // Declared after store, sent, events and waits, which it uses, so those are built first. Area
+    // files go under areas/ and the program file is written as bin/zs.part, as the tests below
+    // show.
+    ClientProtocol protocol{store, Places{"areas", "bin/zs"}, waits,
                             [this](std::string framed) { sent.push_back(std::move(framed)); },
                             [this](Event e) { events.push_back(describe(e)); }};
 
     // The pending request is set before connected, which starts the wait for the welcome at t0.
-    explicit Client(Request request = Request::none) {
+    explicit Client(Request request = Request::none, Timeouts timeouts = {}) : waits(timeouts) {
         protocol.set_pending(request, {"user", "pass"});
         protocol.connected(t0);
     }
@@ -568,6 +571,43 @@
     }
 }
 
+// With one limit at half and at twice its default, that wait holds at the given limit and fires 1
+// ms later, so none of these waits is tied to its default.
+TEST(ClientProtocol, WaitsFollowTheGivenTimeouts) {
+    struct Case {
+        std::string name;
+        Request request;
+        std::string stream;
+        std::chrono::milliseconds Timeouts::*wait;
+        bool breaks;
+    };
+    const std::vector<Case> cases = {
+        {"welcome", Request::none, "", &Timeouts::welcome, true},
+        {"login", Request::login, "WLC7\x03", &Timeouts::reply, true},
+        {"ayr", Request::none,
+         "WLC1\x03"
+         "AYR 0\x03",
+         &Timeouts::ayr, true},
+        {"request", Request::none, "WLC7\x03", &Timeouts::idle, false},
+    };
+    for (const Case& c : cases) {
+        const std::chrono::milliseconds usual = Timeouts{}.*c.wait;
+        for (const std::chrono::milliseconds limit : {usual / 2, usual * 2}) {
+            Timeouts timeouts;
+            timeouts.*c.wait = limit;
+            Client client(c.request, timeouts);
+            client.protocol.receive(c.stream);
+            if (c.name == "request") client.protocol.send_download({"user", "pass"}, "30 W O ");
+            client.at(limit);
+            EXPECT_FALSE(client.protocol.broken()) << c.name << " " << limit.count();
+            const std::size_t before = client.events.size();
+            client.at(limit + std::chrono::milliseconds(1));
+            EXPECT_EQ(client.protocol.broken(), c.breaks) << c.name << " " << limit.count();
+            EXPECT_GT(client.events.size(), before) << c.name << " " << limit.count();
+        }
+    }
+}
+
 // Closing in mid-file discards the temporary file once and reports the file failed, then a status
 // line, then the disconnect with the given empty reason.
 TEST(ClientProtocol, ClosingDiscardsAnUnfinishedFile) {
